The picture value tests leave most of the storing side open. The header cases ask only whether a header is recognised, not which bytes count as the bitmap, and no case has a length field that is too large. The exact bytes of a written header are not compared with anything. An encoded picture is checked at a single pixel after decoding, and only for a palette picture. Please cover these: the bitmap bytes for every header case, the written header byte for byte, and full-colour and palette pictures that survive encoding and decoding pixel for pixel, both bare and behind a header. A damaged pasted picture should fail a test.

A picture value has two directions. Reading recognises an optional 8-byte header, takes the bitmap behind it and decodes that. Storing encodes an image as a BMP file image and puts the header in front. The slots in this class lean heavily towards reading. What is stored matters more, because a wrongly written value stays in a question's data, while a reading error can be corrected later without losing anything.

The header table is the first weak point. Each row holds a value and a bool, and `headerRecognised` compares that bool with `picture_value::hasHeader`. That settles the yes or no, but not what `picture_value::bitmapBytes` returns for the same input. The declared contract is that it gives the bytes behind the header when there is one. An implementation that drops 8 bytes from a value without a header breaks that contract, and this table does not notice.

The row "length one short" shows the gap. Its value is `header(1, 0x0100, size - 1) + bmp`, and today the only expectation is that `hasHeader` is false. With a third column, the same row also expects `bitmapBytes` to return the complete input, including the 8 bytes that only resemble a header. The row "matching header" keeps its expectation of true and gains the expectation that exactly `bmp` comes back.

The table also has no row where the length field is too large. A check written as "the length is at least what follows" passes every present row, because "length one short" is still refused by it. Adding `size + 1` closes that side, so the comparison has to be exact. I also add a count of 0 next to the existing count of 2, and the empty value, which is shorter than any header and has to come back as empty bytes.

One more row puts a header of length 4 before the word "text". `hasHeader` is declared in terms of the length of the value and its first 8 bytes, not of what the bitmap contains, so this value has a header even though nothing behind it is a picture. Pinning it keeps the two questions apart: recognising the header is one step, and judging whether the remaining bytes are a bitmap belongs to decoding.

With three columns, writing each row out in full repeats the value. For a value without a header, the input and the expected bitmap bytes are the same, and for a value with one, the input is the header plus the expected bytes. I therefore use two small lambdas, `bare` and `headed`, which state these two rules once. A separate table for `bitmapBytes` is the alternative, but it would repeat the same inputs and the two lists could drift apart.

The next gap is `picture_value::withHeader`. A test that only decodes its result proves that the reader and the writer agree with each other, not that the stored bytes are right. If both sides swapped the same two fields, such a test alone would stay green. The table builds its headers with the test's own `header` function, so I compare the written value with that function's output: count 1, type 0x0100 and the size of the bitmap.

The new `headerWritten` checks the total size first, then the first `headerSize` bytes, then everything behind them. Comparing the parts separately makes a failure easier to read than one comparison of the whole array: a wrong field and a changed bitmap are reported by different lines. It ends by passing the value back through `hasHeader` and `bitmapBytes`, which ties the written form to the reading functions without letting them be the only judge.

The third gap is encoding. The last check before the main macro decodes an encoded picture and looks at pixel (5, 1), where it expects `qRgb(255, 32, 12)`. One pixel cannot reveal a fault that appears only at the end of a line. Its main purpose is also a different one, as the slot name `encodingIgnoresLinePadding` says, so I leave it as it is and add a data-driven test that compares complete pictures.

The pictures need to be chosen so that faults show. A picture of a single colour looks the same when it is mirrored or shifted by a pixel. In `fullColourPicture` red and blue follow the column and green follows the row, so every pixel at these sizes is different. In the picture 5 pixels wide and 3 high, pixel (4, 2) is `qRgb(14, 102, 196)`. If red and blue are exchanged, it becomes `qRgb(196, 102, 14)`, and if the lines come out upside down, its green is 100 instead of 102.

BMP lines are padded to a multiple of four bytes, so the width matters. Widths 4 and 5 in full colour probably give one line without padding and one with it, assuming the encoder writes three bytes per pixel. The picture of one pixel is the smallest possible case. I do not assert the bit depth or the file size, because the declaration promises a BMP file image and not a particular layout. The pixels are what the person at the screen sees.

Palette pictures deserve their own rows. BMP allows 4 bits per pixel for up to 16 colours and 8 bits for up to 256, and an encoder probably switches between them at 16. I therefore use 16 and 17 colours at an odd width of 7, where the last pixel of a packed line occupies half a byte. With 16 colours, pixel (6, 4) has index 34 modulo 16, which is 2, so its colour is `qRgb(12, 100, 248)`. The row with 200 colours is 30 lines high, so its 210 pixels use every palette entry.

Both sides of the picture comparison go through `convertToFormat(QImage::Format_RGB32)`. The decoder is free to return a palette image or a full-colour one, and the format is not part of its promise. I leave out pictures with transparency, because the declarations do not say what happens to an alpha channel, and a test should not invent a rule. Each picture is decoded twice, once bare and once behind a header, because stored values may take either form.

These cases should all hold for the program as it stands, since they restate what the declarations of the functions promise. If one of them fails, I would treat it as a finding about the picture code and not weaken the expectation. The existing inputs keep their row names and their expected answers, and the two picture builders sit with the other helpers in the unnamed namespace, so nothing outside this test is affected.

@@ -44,6 +44,33 @@
     return bytes + palette + runs;
 }
 
+// A full-colour picture whose pixels all differ, so that a mirrored, shifted or wrongly
+// coloured copy does not equal it.
+QImage fullColourPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 - x));
+    }
+    return image;
+}
+
+// A picture with a palette of so many colours (200 at most), which its pixels take in turn.
+QImage palettePicture(int width, int height, int colourCount)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (int i = 0; i < colourCount; ++i)
+        colours << qRgb(10 + i, 100, 250 - i);
+    image.setColorTable(colours);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((y * width + x) % colourCount));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPictureValue : public QObject
@@ -53,12 +80,15 @@
 private slots:
     void headerRecognised_data();
     void headerRecognised();
+    void headerWritten();
     void headerAndBareShowTheSamePixels();
     void notABitmap_data();
     void notABitmap();
     void emptyShowsNothing();
     void skippedPixelsAreBlank();
     void encodingIgnoresLinePadding();
+    void encodedPictureDecodes_data();
+    void encodedPictureDecodes();
 };
 
 void TestPictureValue::headerRecognised_data()
@@ -67,20 +97,46 @@
     const auto size = quint32(bmp.size());
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("hasHeader");
-    QTest::newRow("bare bitmap") << bmp << false;
-    QTest::newRow("matching header") << header(1, 0x0100, size) + bmp << true;
-    QTest::newRow("count 2") << header(2, 0x0100, size) + bmp << false;
-    QTest::newRow("type 0x0001") << header(1, 0x0001, size) + bmp << false;
-    QTest::newRow("length one short") << header(1, 0x0100, size - 1) + bmp << false;
-    QTest::newRow("header alone, length 0") << header(1, 0x0100, 0) << true;
-    QTest::newRow("seven bytes") << header(1, 0x0100, 0).left(7) << false;
+    QTest::addColumn<QByteArray>("bitmap");
+    // Without a matching header the whole value counts as the bitmap.
+    const auto bare = [](const char *name, const QByteArray &value) {
+        QTest::newRow(name) << value << false << value;
+    };
+    const auto headed = [](const char *name, const QByteArray &head, const QByteArray &bitmap) {
+        QTest::newRow(name) << head + bitmap << true << bitmap;
+    };
+    bare("bare bitmap", bmp);
+    bare("empty", {});
+    headed("matching header", header(1, 0x0100, size), bmp);
+    bare("count 0", header(0, 0x0100, size) + bmp);
+    bare("count 2", header(2, 0x0100, size) + bmp);
+    bare("type 0x0001", header(1, 0x0001, size) + bmp);
+    bare("length one short", header(1, 0x0100, size - 1) + bmp);
+    bare("length one long", header(1, 0x0100, size + 1) + bmp);
+    headed("header alone, length 0", header(1, 0x0100, 0), {});
+    headed("header before text", header(1, 0x0100, 4), QByteArray("text"));
+    bare("seven bytes", header(1, 0x0100, 0).left(7));
 }
 
 void TestPictureValue::headerRecognised()
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, hasHeader);
+    QFETCH(QByteArray, bitmap);
     QCOMPARE(picture_value::hasHeader(value), hasHeader);
+    QCOMPARE(picture_value::bitmapBytes(value), bitmap);
+}
+
+// The stored form, byte for byte: the header's three fields, then the bitmap as given.
+void TestPictureValue::headerWritten()
+{
+    const QByteArray bmp = fixtures::bmp(Qt::red);
+    const QByteArray value = picture_value::withHeader(bmp);
+    QCOMPARE(value.size(), picture_value::headerSize + bmp.size());
+    QCOMPARE(value.left(picture_value::headerSize), header(1, 0x0100, quint32(bmp.size())));
+    QCOMPARE(value.mid(picture_value::headerSize), bmp);
+    QVERIFY(picture_value::hasHeader(value));
+    QCOMPARE(picture_value::bitmapBytes(value), bmp);
 }
 
 void TestPictureValue::headerAndBareShowTheSamePixels()
@@ -163,5 +219,31 @@
     QCOMPARE(picture_value::decode(first).pixel(5, 1), qRgb(255, 32, 12));
 }
 
+void TestPictureValue::encodedPictureDecodes_data()
+{
+    QTest::addColumn<QImage>("picture");
+    // Bitmap lines are padded to a multiple of four bytes: the widths vary for that.
+    QTest::newRow("full colour, one pixel") << fullColourPicture(1, 1);
+    QTest::newRow("full colour, 4 wide") << fullColourPicture(4, 3);
+    QTest::newRow("full colour, 5 wide") << fullColourPicture(5, 3);
+    QTest::newRow("16 colours") << palettePicture(7, 5, 16);
+    QTest::newRow("17 colours") << palettePicture(7, 5, 17);
+    QTest::newRow("200 colours") << palettePicture(7, 30, 200);
+}
+
+// A pasted picture comes back pixel for pixel, stored bare or behind a header.
+void TestPictureValue::encodedPictureDecodes()
+{
+    QFETCH(QImage, picture);
+    const QByteArray bmp = picture_value::encodeBmp(picture);
+    QVERIFY(bmp.startsWith("BM"));
+    QVERIFY(!picture_value::hasHeader(bmp));
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage bare = picture_value::decode(bmp);
+    const QImage behind = picture_value::decode(picture_value::withHeader(bmp));
+    QCOMPARE(bare.convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(behind.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPictureValue)
 #include "tst_picture_value.moc"
